The match detail benchmark states a goal at its head: scoring and writing should add under half of the read's time. No benchmark reports that figure. A maintainer has to take the rates of two separate benchmarks and divide them by hand, and the two run at different moments on a machine whose speed may have changed in between. Please have one benchmark run measure both sides together, report their times and the ratio, and say plainly whether the goal is met. It should stop with an error when the champion table is missing or a match does not read.

The head comment sets a target, namely that scoring and writing add under half of the read's time, but the file only provides the parts for checking it. `BM_TypedRead` and `BM_ScoreAndWrite` are registered separately, and each reports its own time. The ratio between them, which is the number the goal is about, has to be worked out by whoever reads the output.

The arithmetic is easy to get backwards, because the benchmarks also report bytes per second and a higher rate means less time. Take 100 kB of match bodies, a read pass of 4 ms and a scoring and writing pass of 1.6 ms. Today that comes out as 25 MB/s for the read and 62.5 MB/s for the other benchmark. The share is 25 divided by 62.5, so 0.4, and nothing in the output says that this is the figure to compare with one half.

There is also a measuring weakness. The two benchmarks run one after the other, each for as long as the library decides. If the processor changes its frequency between them, or another process takes part of the machine during one of them, only one side of the ratio moves. For a ratio near one half, such a drift can decide whether the goal seems to be met.

So I want one benchmark, `BM_AddedShare`, that does both kinds of work in the same loop. Each iteration makes one read pass over all documents and then one pass of scoring and writing over all matches. Slow phases longer than an iteration then fall on both sides in roughly equal measure, and the ratio is steadier than one put together from two separate runs.

The library times a whole iteration, so I need my own split inside it. A small helper, `seconds_of`, runs a callable between two `steady_clock` readings and returns the seconds. I considered `PauseTiming` and `ResumeTiming`, but they exclude work from the single reported time and cannot give two totals. Timing a whole pass and not each document keeps the clock to four readings per iteration, so its own cost is negligible next to the parsing of whole match bodies.

The figure is only useful if it describes the same work as `BM_ScoreAndWrite`. If I copied that loop, the two copies could drift apart the first time someone changes an argument of `write_match_detail_response`. I therefore move the loop body into `answer_pass` and call it from both benchmarks. `BM_ScoreAndWrite` still computes the scores, writes the answer with version "15.4.1" and hands the text to `DoNotOptimize` for each match, so its measurement stays the same apart from one function call per iteration.

For the read side, `read_pass` reads each body, passes the result to `DoNotOptimize` and lets it go at the end of the loop step. Destroying the record is thus part of the read time, which is right, because whoever reads a match also pays for freeing it. The scoring side works on matches read before the loop, so no reading leaks into its total.

The byte sum of the documents is written out in `BM_ScoreAndWrite` and again in `BM_GetMatchDetailCached`, and the new benchmark needs it too. I don't want a third copy, so it becomes `body_bytes`. Both existing benchmarks keep a variable called `bytes` with the same value, so their calls to `SetBytesProcessed` need no change.

The champion table needs care. The comment on `champion_map` says that a fixture that does not parse gives an empty map and that `BM_ScoreAndWrite` still runs then. That is tolerable for a raw timing, but not for a verdict: with no champions the written answer is shorter, so the added time shrinks and the goal looks easier to meet than it is. `BM_AddedShare` therefore stops with "no champion table" when the map is empty. I leave the behaviour of `BM_ScoreAndWrite` alone and extend the comment so that it covers both.

The matches come from `read_all`, which must be given documents that read. I run `read_pass` once before it, outside the timed loop, and stop with "a document did not read" if it returns false. After that the same unchanged texts are read again in every iteration, so the timed loop can ignore the return value. The untimed pass also touches the documents and warms the allocator before the first measurement. An empty document list stops earlier with "no real documents", the same text that the other benchmarks give, and this also rules out a division by a read time of zero in practice.

For the output I use the library's counters. `read_s` and `added_s` are averaged over the iterations, so they are the seconds of one pass on each side, and `added_over_read` is the quotient of the two totals. With the figures above and 10 iterations, the totals are 0.040 s and 0.016 s, the counters show 4 ms, 1.6 ms and 0.4, and the label reads "goal met". If the scoring and writing pass took 2 ms, the share would be exactly 0.5 and the label would read "goal missed", because the goal says under half and the comparison with `kAddedShareGoal` is a strict one.

I did think about calling `SkipWithError` when the goal is missed, so that the run fails visibly. I decided against it, because a benchmark on a busy laptop or a debug build would then report an error for reasons that have nothing to do with the code, and the error would hide the very figures one needs to judge it. A label beside the numbers states the verdict and keeps them.

One limit is worth knowing. The answer pass always follows a read pass, which has probably pushed part of the prepared matches out of the processor's caches, so the share may come out a little higher than the one computed from the separate benchmarks. That errs on the strict side for a goal with an upper bound. The benchmark's own time and throughput cover both passes together, about 17.9 MB/s in the example, so they shouldn't be compared directly with the rate of `BM_TypedRead`. The comment above the benchmark says what its time covers.

There is no unit test to add, since the file is itself a benchmark program and the timings vary by machine. What I would check by hand is that the new benchmark appears with three counters and a label, that `added_over_read` equals `added_s` divided by `read_s`, and that emptying the champion fixture gives the error and not a verdict. The two benchmarks that now use the shared helpers should report the same bytes for each iteration as before. The new one is registered with `Arg(0)` like its neighbours, because that argument selects the matches.

@@ -1,8 +1,11 @@
 // get_match_detail on cached real matches: the whole command on cache hits (match body and static data kept),
 // side by side with the bare typed read of the same bytes and with the scoring and answer writing alone.
-// The goal: scoring and writing add under half of the read's time. Throughput is bytes/second of match bodies.
+// The goal: scoring and writing add under half of the read's time; BM_AddedShare measures that share and says
+// whether the goal is met. Throughput is bytes/second of match bodies.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,8 +42,47 @@
     return out;
 }
 
+// The share of the read's time that scoring and writing have to stay under.
+constexpr double kAddedShareGoal = 0.5;
+
+// The bytes of one pass over the documents.
+std::size_t body_bytes(const std::vector<std::string>& docs) {
+    std::size_t bytes = 0;
+    for (const auto& d : docs) bytes += d.size();
+    return bytes;
+}
+
+// The wall time of one call of f.
+template <class F>
+double seconds_of(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass of the typed read, each record let go before the next is read. False at the first
+// document that does not read.
+bool read_pass(const std::vector<std::string>& docs) {
+    for (const auto& d : docs) {
+        auto m = riot::read_match_body(d);
+        benchmark::DoNotOptimize(m);
+        if (!m.ok()) return false;
+    }
+    return true;
+}
+
+// One pass of what the command adds to the read. BM_ScoreAndWrite and BM_AddedShare both time this
+// function, so that their figures are about the same work.
+void answer_pass(const std::vector<riot::MatchDto>& matches, const commands::ChampionMap& champions) {
+    for (const auto& m : matches) {
+        auto scores = scoring::compute_performance_scores(m);
+        auto text = commands::write_match_detail_response(m, scores, "15.4.1", champions);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // A fixture that does not parse gives an empty map, not an error, so BM_ScoreAndWrite still runs
-// then, with no champions to look up.
+// then, with no champions to look up. BM_AddedShare stops with an error on an empty map.
 commands::ChampionMap champion_map() {
     auto doc = json::parse(fixture("ddragon.champion.en_US.15.4.1.json"));
     if (!doc) return {};
@@ -63,15 +105,8 @@
     // Reading happens before the timed loop, so the loop measures only what comes after the read.
     const auto matches = read_all(docs);
     const auto champions = champion_map();
-    std::size_t bytes = 0;
-    for (const auto& d : docs) bytes += d.size();
-    for (auto _ : state) {
-        for (const auto& m : matches) {
-            auto scores = scoring::compute_performance_scores(m);
-            auto text = commands::write_match_detail_response(m, scores, "15.4.1", champions);
-            benchmark::DoNotOptimize(text);
-        }
-    }
+    const std::size_t bytes = body_bytes(docs);
+    for (auto _ : state) answer_pass(matches, champions);
     // One iteration covers all documents, so the total is the sum of their sizes times the
     // iterations: bodies of 60 kB and 40 kB over 10 iterations count as 1 MB. This keeps the rate
     // comparable with the typed read's.
@@ -90,6 +125,37 @@
             benchmark::DoNotOptimize(scores);
         }
     }
+}
+
+// The goal itself. The read and the added work take turns, one pass over the documents each, so
+// that a machine that changes its speed during the run changes both sides of the share. The
+// benchmark's own time and throughput cover the two passes together.
+void BM_AddedShare(benchmark::State& state) {
+    const auto& docs = bench::real_documents(state);
+    if (docs.empty()) return state.SkipWithError("no real documents");
+    const auto champions = champion_map();
+    // With no champions the answer is shorter than the command's, and the share would come out too
+    // small.
+    if (champions.empty()) return state.SkipWithError("no champion table");
+    // An untimed pass first: read_all takes only documents that read, and the timed passes need no
+    // check of their own after it.
+    if (!read_pass(docs)) return state.SkipWithError("a document did not read");
+    const auto matches = read_all(docs);
+    const std::size_t bytes = body_bytes(docs);
+    double read_seconds = 0;
+    double added_seconds = 0;
+    for (auto _ : state) {
+        read_seconds += seconds_of([&] { read_pass(docs); });
+        added_seconds += seconds_of([&] { answer_pass(matches, champions); });
+    }
+    const double share = added_seconds / read_seconds;
+    // The two times are those of one pass; the share is taken over the whole run.
+    state.counters["read_s"] = benchmark::Counter(read_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["added_s"] = benchmark::Counter(added_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["added_over_read"] = share;
+    // A label and not an error: a busy machine can miss the goal too, and the figures should stay.
+    state.SetLabel(share < kAddedShareGoal ? "goal met" : "goal missed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // The command itself on a runtime, every request answered from the caches after one warm-up call per match.
@@ -137,8 +203,7 @@
     // Taken after the warm-up, whose requests are expected; from here on the count must stand
     // still.
     const std::size_t requests = server.request_count();
-    std::size_t bytes = 0;
-    for (const auto& d : docs) bytes += d.size();
+    const std::size_t bytes = body_bytes(docs);
     for (auto _ : state) {
         if (!run_all()) return state.SkipWithError("a call failed");
     }
@@ -155,6 +220,7 @@
 BENCHMARK(BM_TypedRead)->Arg(0);
 BENCHMARK(BM_ScoreAndWrite)->Arg(0);
 BENCHMARK(BM_ScoreOnly)->Arg(0);
+BENCHMARK(BM_AddedShare)->Arg(0);
 // Wall time is used because the calling thread waits in block_on, and its own CPU time would leave
 // out work done on the runtime's threads.
 BENCHMARK(BM_GetMatchDetailCached)->Arg(0)->UseRealTime();
